IterateSorted copies every entry pointer of the set into a temporary vector, sorts that, and threads the result back into the list, all while the set is locked. The entries are already linked, so sorting should need no heap memory that grows with the set, and a list already in order should cost only one pass. The resulting order must stay the same, including the order of entries that compare equal. If a compare function throws, the next walk may start from a freshly built list. The linked-list steps repeated across the sets and free lists should also be written once.

IterateSorted begins with BuildList, which threads listNext through all the chains. It then forgets that the entries are linked: it reserves a vector of count_ pointers, copies the list into it, runs std::stable_sort on the vector, and walks the vector again to rewrite every listNext. std::stable_sort usually requests a temporary buffer of its own as well. All of this happens under the TSetGuard, so on a thread-safe set other threads wait while the memory is obtained and released.

The work is also the same whatever state the list is in. BuildList leaves a valid list untouched, so a second sorted walk with the same compare function starts from a list that is already in order. The present code still fills the vector, sorts it and threads it again. The blacklist walks its entries through IterateSorted with the default compare, so sorted walks are a real use of the class.

A merge sort suits this data, because merging two linked runs only relinks listNext and needs no scratch array. I prefer it to keeping a vector for reuse, which would still hold memory in proportion to the set and would need a new member in the class. It is also naturally stable, and stability is required because entries that compare equal must keep the order they have in the list.

I do not want to start from runs of one entry. TakeRun cuts the longest stretch that is already ordered off the front of the remaining list, so a sorted list is a single run. It costs one comparison per neighbouring pair and no merge. TakeRun also recognises a strictly falling stretch and reverses it while cutting it off. That case is worth handling because Intern puts each new entry at the front of its chain, so texts inserted in ascending order sit in descending order within a bucket.

Reversing is safe for stability only when the stretch falls strictly. The falling loop therefore continues only while the next entry compares below the one before it, and an equal entry ends the run. Two equal entries are then never swapped by the reversal. The rising branch accepts equal neighbours, which keeps them in place.

The runs are combined with a small array of pending runs that works like a binary counter. Slot i holds the merge of 2^i runs, so merges join parts built from the same number of runs, and a slot for every bit of size_t is more than any set can fill. The array has a fixed size and lives on the stack. Higher slots hold earlier parts of the list, so MergeRuns must always receive the earlier part first, both when a run is carried upwards and in the final pass over the slots.

The sign test needs care. Today the lambda only asks whether compare(a, b, data) is below zero, so a compare function that returns -1 or 0 and never a positive number works. If the new code tested for a positive result, such a function would silently stop sorting. I therefore ask only whether the later entry compares below the earlier one, in TakeRun and in MergeRuns alike. The sequence of compare calls will differ from today's, but for a consistent compare function the resulting order does not.

Take a set with a single bucket and insert "a", "b" and "c". The chain, and so the list, is "c", "b", "a". Today the three pointers go into the vector, are sorted, and are threaded back as "a", "b", "c". Under the new code TakeRun sees that "b" is below "c" and that "a" is below "b", reverses the stretch, and returns "a", "b", "c" after two comparisons. Another call to IterateSorted finds one rising run, again with two comparisons.

For a list with more than one run, take "b", "ab", "abc", "a" with the default byte order. The first run is the falling pair, which becomes "ab", "b", because "abc" is not below "ab". The second run is "abc", "a", which becomes "a", "abc". Merging them gives "a", "ab", "abc", "b", the same order as today, after six comparisons in total. With a compare function that looks only at the length, the list "bb", "a", "cc" becomes "a", "bb", "cc", so "bb" stays ahead of "cc" just as stable_sort leaves it.

Sorting in place has one cost. While the sort runs, the list is cut into pieces, so a compare function that throws would leave list_ reaching only some of the entries. Today a throw leaves the old list intact, because the vector is what gets sorted. I catch the exception, clear listValid_ and list_, and rethrow, so that the next walk rebuilds the list from the chains. The caller can notice that a sorted order left by an earlier call is then lost, which I consider acceptable. The bucket chains use next and are never touched by the sort.

I leave listValid_ alone during the sort itself, rather than clearing it first and setting it again at the end. If a compare function interns a text, Intern clears the flag, and it must stay cleared so that the next walk includes the new entry. That matches what happens today. A compare function should not follow listNext, because those links move during the sort, and the comment on the call should say so.

The merge needs the pattern of appending at a tail pointer that BuildList and the end of IterateSorted each spell out today. I put it in one small class, TListBuilder, and let BuildList use it too. The same reasoning applies to the next chains. FindUnlocked and Remove each carry their own version of the length and memcmp test, one written as a match and the other as its negation, and the free lists and Intern each push to the front by hand.

For those I add Matches, FindLink, PushFront and PopFront beside CompareBytes. FindLink returns the address of the pointer that leads to the entry, so Remove can unlink the entry with PopFront on that pointer and needs no prev variable. The push and pop helpers are templates because free nodes and entries are different types that both link through next. The helpers stay in the unnamed namespace, so the class declaration does not change. Remove still takes out only the first match, and ReleaseAll still unhooks a chain before releasing its entries.

Tests should pin the order rather than the mechanism. Useful cases are an empty set, one entry, a single bucket filled in ascending and in descending order, and enough mixed texts to carry runs through several slots, compared against a std::sort of the same texts. A compare function that returns only -1 or 0 should sort correctly, and one that calls everything equal should leave the list order unchanged. A last case should throw from the compare function and then check that Texts still returns every entry.

@@ -6,6 +6,7 @@
  * Copying and freeing can be handed to hooks, or skipped entirely with kStringSetNoCopy.
  * Insertions and removals mark the iteration list stale. Iterate, IterateSorted and Texts rebuild
  * it on their next call, threading listNext through all the chains and recording chain statistics.
+ * IterateSorted then merge-sorts that list in place by relinking listNext, without heap memory.
  */
 #include "common/string_manager.h"
 
@@ -45,6 +46,120 @@
   const int c = n ? std::memcmp(a->text, b->text, n) : 0;  // memcmp compares as unsigned char
   if (c != 0) return c;
   return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
+}
+
+// --- lists linked through next: bucket chains and free lists ---
+
+template <typename TNode>
+void PushFront(TNode*& first, TNode* node) {
+  node->next = first;
+  first = node;
+}
+
+// Unlinks and returns the node that first points at, or returns nullptr when there is none. first
+// may be any link of a list, so this also takes a node out of the middle.
+template <typename TNode>
+TNode* PopFront(TNode*& first) {
+  TNode* node = first;
+  if (node) first = node->next;
+  return node;
+}
+
+// Lengths are compared first, which is cheap. An empty text matches an empty entry without memcmp,
+// since its pointer may be null.
+bool Matches(const TStringEntry* e, std::string_view text) {
+  return e->length == text.size() &&
+         (text.empty() || std::memcmp(e->text, text.data(), text.size()) == 0);
+}
+
+// Follows a chain from link and returns the link that points at the first entry with this text.
+// When the text is absent, that is the null link at the end of the chain.
+TStringEntry** FindLink(TStringEntry** link, std::string_view text) {
+  while (*link && !Matches(*link, text)) link = &(*link)->next;
+  return link;
+}
+
+// --- lists linked through listNext: the iteration list ---
+
+// Appends entries to a list whose first entry is stored in the given pointer. The list is only
+// terminated by Finish.
+class TListBuilder {
+ public:
+  explicit TListBuilder(TStringEntry*& first) : tail_(&first) {}
+
+  void Append(TStringEntry* e) {
+    *tail_ = e;
+    tail_ = &e->listNext;
+  }
+  // Ends the list with rest, which is an already terminated list or nullptr.
+  void Finish(TStringEntry* rest = nullptr) { *tail_ = rest; }
+
+ private:
+  TStringEntry** tail_;
+};
+
+// The sort only ever asks whether the later of two entries compares below the earlier one. Equal
+// entries therefore keep their order, and a compare function that never returns a positive number
+// works too.
+
+// Cuts the longest ordered run off the front of rest, which must not be empty, and returns it as a
+// terminated list. A strictly falling run is reversed on the way. Chains hold their newest entry
+// first, so texts inserted in ascending order form such runs.
+TStringEntry* TakeRun(TStringEntry*& rest, TStringCompare compare, void* data) {
+  TStringEntry* first = rest;
+  TStringEntry* last = first;
+  rest = first->listNext;
+  if (rest && compare(rest, first, data) < 0) {
+    do {
+      TStringEntry* e = rest;
+      rest = e->listNext;
+      e->listNext = first;
+      first = e;
+    } while (rest && compare(rest, first, data) < 0);
+  } else {
+    while (rest) {
+      last = rest;
+      rest = last->listNext;
+      if (rest && compare(rest, last, data) < 0) break;
+    }
+  }
+  last->listNext = nullptr;
+  return first;
+}
+
+// Merges two sorted lists. The entries of a stood before those of b, so a wins a tie.
+TStringEntry* MergeRuns(TStringEntry* a, TStringEntry* b, TStringCompare compare, void* data) {
+  TStringEntry* first = nullptr;
+  TListBuilder merged(first);
+  while (a && b) {
+    TStringEntry*& from = compare(b, a, data) < 0 ? b : a;
+    TStringEntry* e = from;
+    from = e->listNext;
+    merged.Append(e);
+  }
+  merged.Finish(a ? a : b);
+  return first;
+}
+
+// Stable merge sort that only relinks listNext. An ordered list is a single run and needs one pass.
+TStringEntry* SortList(TStringEntry* rest, TStringCompare compare, void* data) {
+  // Works like a binary counter: slot i is empty or holds the merge of 2^i runs. Higher slots hold
+  // earlier parts of the list. One slot per bit of size_t is more than any set can fill.
+  TStringEntry* pending[sizeof(size_t) * 8] = {};
+  while (rest) {
+    TStringEntry* run = TakeRun(rest, compare, data);
+    size_t i = 0;
+    for (; pending[i]; ++i) {
+      run = MergeRuns(pending[i], run, compare, data);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
+  }
+  TStringEntry* sorted = nullptr;
+  for (TStringEntry* run : pending) {
+    if (run) sorted = sorted ? MergeRuns(run, sorted, compare, data) : run;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -70,14 +185,9 @@
     chunks_.push_back(chunk);
     // The chunk is pushed onto the list from its last slot down, so entries are handed out in
     // address order.
-    for (size_t i = n; i-- > 0;) {
-      auto* node = reinterpret_cast<TFreeNode*>(chunk + i * entrySize_);
-      node->next = free_;
-      free_ = node;
-    }
-  }
-  TFreeNode* node = free_;
-  free_ = node->next;
+    for (size_t i = n; i-- > 0;) PushFront(free_, reinterpret_cast<TFreeNode*>(chunk + i * entrySize_));
+  }
+  TFreeNode* node = PopFront(free_);
   // The whole slot is zeroed, which also wipes the link just read. Callers therefore receive
   // all-zero entries.
   std::memset(static_cast<void*>(node), 0, entrySize_);
@@ -87,9 +197,7 @@
 void TStringFreeList::GiveUnlocked(void* entry) {
   // A null entry is ignored.
   if (!entry) return;
-  auto* node = static_cast<TFreeNode*>(entry);
-  node->next = free_;
-  free_ = node;
+  PushFront(free_, static_cast<TFreeNode*>(entry));
 }
 
 // The plain list takes no lock. It serves sets that are used from one thread, or whose own locks
@@ -138,13 +246,9 @@
   for (auto& head : heads_) {
     // The chain is unhooked from its head before its entries are released, so the bucket is never
     // left pointing at freed entries. count_ is left alone here, and Clear resets it.
-    TStringEntry* e = head.next;
+    TStringEntry* chain = head.next;
     head.next = nullptr;
-    while (e) {
-      TStringEntry* next = e->next;
-      ReleaseEntry(e, true);
-      e = next;
-    }
+    while (TStringEntry* e = PopFront(chain)) ReleaseEntry(e, true);
   }
 }
 
@@ -192,13 +296,7 @@
 TStringEntry* TStringManager::FindUnlocked(std::string_view text, uint32_t hash) {
   // The bucket is hash & mask_. Example: with 8 bits, mask_ is 0xff, so hash 0x12345 lands in
   // bucket 0x45.
-  for (TStringEntry* e = heads_[hash & mask_].next; e; e = e->next) {
-    // Lengths are compared first, which is cheap. An empty text matches an empty entry without
-    // memcmp, since its pointer may be null.
-    if (e->length == text.size() && (text.empty() || std::memcmp(e->text, text.data(), text.size()) == 0))
-      return e;
-  }
-  return nullptr;
+  return *FindLink(&heads_[hash & mask_].next, text);
 }
 
 TStringEntry* TStringManager::Find(std::string_view text) {
@@ -247,11 +345,9 @@
   e->refCount = 1;
   e->set = this;
   e->flags = defaultFlags_;
-  TStringEntry& head = heads_[hash & mask_];
   // The new entry goes at the front of its chain, which is why newer entries come first in the
   // iteration order.
-  e->next = head.next;
-  head.next = e;
+  PushFront(heads_[hash & mask_].next, e);
   ++count_;
   charsAdded_ += from.size();
   // Only the flag is cleared here. The next Iterate, IterateSorted or Texts sees it and rebuilds
@@ -262,20 +358,15 @@
 
 void TStringManager::Remove(std::string_view text, bool freeText) {
   TSetGuard guard(*this);
-  // prev starts at the bucket's head entry, so unlinking the first entry of a chain needs no
-  // special case.
-  TStringEntry* prev = &heads_[StringHash(text) & mask_];
-  for (TStringEntry* e = prev->next; e; prev = e, e = e->next) {
-    if (e->length != text.size() || (!text.empty() && std::memcmp(e->text, text.data(), text.size()) != 0))
-      continue;
-    prev->next = e->next;
-    ReleaseEntry(e, freeText);
-    --count_;
-    listValid_ = false;
-    list_ = nullptr;
-    // Only the first matching entry is removed.
-    return;
-  }
+  // The search starts at the link in the bucket's head entry, so unlinking the first entry of a
+  // chain needs no special case. Only the first matching entry is removed.
+  TStringEntry** link = FindLink(&heads_[StringHash(text) & mask_].next, text);
+  TStringEntry* e = PopFront(*link);
+  if (!e) return;
+  ReleaseEntry(e, freeText);
+  --count_;
+  listValid_ = false;
+  list_ = nullptr;
 }
 
 void TStringManager::Clear() {
@@ -290,22 +381,19 @@
   // A list that is still valid is returned untouched. That includes a sorted order left by
   // IterateSorted.
   if (listValid_) return;
-  TStringEntry* first = nullptr;
-  TStringEntry** tail = &first;
+  TListBuilder list(list_);
   uint32_t longest = 0;
   size_t nonEmpty = 0;
   for (auto& head : heads_) {
     uint32_t len = 0;
     for (TStringEntry* e = head.next; e; e = e->next) {
-      *tail = e;
-      tail = &e->listNext;
+      list.Append(e);
       ++len;
     }
     longest = std::max(longest, len);
     if (len) ++nonEmpty;
   }
-  *tail = nullptr;
-  list_ = first;
+  list.Finish();
   listValid_ = true;
   longestChain_ = longest;
   // The average is taken over non-empty buckets only. Example: 10 entries in 4 occupied buckets
@@ -322,21 +410,19 @@
 TStringEntry* TStringManager::IterateSorted(TStringCompare compare, void* data) {
   TSetGuard guard(*this);
   BuildList();
-  std::vector<TStringEntry*> all;
-  all.reserve(count_);
-  for (TStringEntry* e = list_; e; e = e->listNext) all.push_back(e);
   if (!compare) compare = CompareBytes;
-  // stable_sort keeps bucket order among entries the compare function calls equal.
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const TStringEntry* a, const TStringEntry* b) { return compare(a, b, data) < 0; });
-  // The sorted order is written back into listNext and the list stays marked valid, so later
-  // Iterate calls return it until the next insertion or removal.
-  TStringEntry** tail = &list_;
-  for (TStringEntry* e : all) {
-    *tail = e;
-    tail = &e->listNext;
-  }
-  *tail = nullptr;
+  // The list is sorted in place, and entries the compare function calls equal keep their order in
+  // it. The links move meanwhile, so the compare function must not follow listNext. The list stays
+  // marked valid, so later Iterate calls return the sorted order until the next insertion or
+  // removal.
+  try {
+    list_ = SortList(list_, compare, data);
+  } catch (...) {
+    // The list is left in pieces. The chains are intact, so the next call rebuilds it from them.
+    listValid_ = false;
+    list_ = nullptr;
+    throw;
+  }
   return list_;
 }
 
